When a signal such as Ctrl-C interrupts loader-capture while it is writing its closing text, or its help or version text, to standard output, the failed write is reported as "cannot write to standard output" with status 1. Such a run should exit with 128 plus the signal number and print no error message, so that scripts can tell an interruption from a broken output.

`write_out` flushes the text and, if the stream has failed, builds a message from `errno`. Neither of its callers asks why the write failed: both print that message and return `exit_output_failed`. However, a write to a full pipe can block, and a signal whose handler only sets a flag can make it fail with `EINTR`. The interface promises 128 plus the signal number for a run stopped by a signal, and these two paths break that promise. I infer that the handler probably does not ask for interrupted calls to be restarted, which still has to be checked where it is installed. If calls are restarted, this failure is simply rarer.

Take a run whose program has ended, with the closing text blocked on a full pipe when SIGINT, number 2, arrives. If the write fails with `EINTR`, the present lines print "loader-capture: cannot write to standard output: Interrupted system call" and return 1. Under the new lines the failed write leads to a look at the signal flag, which reads 2, so the status is 130 and `err` receives nothing. If instead the write fails with `ENOSPC` and no signal has come, both versions print "No space left on device" after the same prefix and return 1.

The closing text and the help text need the same decision, so I put it into one function that writes the text and returns the exit status. Adding a signal test at each call would also work, but it would repeat the order of the checks, and that repetition is how one path ends up different from the other. I look at the flag itself and do not compare `errno` with `EINTR`, because the stream may fail without setting `errno`, and the present code then falls back to `EIO`. The flag is the direct evidence of a signal, and it also gives the number that the status needs.

The flag is consulted only after the write has failed. If the text goes out whole although a signal arrives during the write, the user has everything that was asked for, and the status stays `exit_ended` as it is today. If a signal is pending and the write fails for an unrelated reason, such as a closed pipe, the signal takes precedence. I save the error number before anything else runs, so that the message still names the failure of standard output. The capture's outputs are already in place when the closing text is printed, so an interruption there removes none of them, just as an ordinary write failure does not.

A test can use a stream buffer that sets the stop flag to 2 and refuses the bytes. It should expect 130 and an empty `err`, both for `--help` and for a capture that reaches its closing text. The same buffer without the flag should still give `exit_output_failed` and the message, and a write that succeeds with the flag set should give `exit_ended`.

@@ -35,15 +35,21 @@
         .count();
 }
 
-// Text for standard output: false, with the reason in error, when it cannot be written.
-bool write_out(std::ostream& out, const std::string& text, std::string& error) {
+// Writes the last text of a run to standard output and returns the run's exit status; a failure
+// is reported on err unless a signal came.
+int write_last_text(std::ostream& out, const std::string& text, std::ostream& err,
+                    const capture_environment& environment) {
     // Cleared so that an older error is not reported; a stream that fails without setting errno is
     // reported as EIO.
     errno = 0;
     out << text << std::flush;
-    if (out) return true;
-    error = std::string("cannot write to standard output: ") + std::strerror(errno ? errno : EIO);
-    return false;
+    if (out) return exit_ended;
+    const int write_errno = errno ? errno : EIO;
+    // A signal can cut short a write that waits on a full pipe, so it goes before the error. Text
+    // that went out whole leaves nothing to interrupt, and the signal is not asked for then.
+    if (const int signal_number = stop_signal_of(environment)) return 128 + signal_number;
+    err << "loader-capture: cannot write to standard output: " << std::strerror(write_errno) << "\n";
+    return exit_output_failed;
 }
 
 // The Debian package that holds the video module (debian/control).
@@ -136,23 +142,17 @@
     // text is printed for it.
     if (!ended) return exit_stopped_by_until;
     // An output on standard output has it to itself.
-    if (!plan.uses_standard_output && !write_out(out, run.closing_text, error)) {
-        // The outputs are already in place by now, so this failure changes the status but removes
-        // none of them.
-        err << "loader-capture: " << error << "\n";
-        return exit_output_failed;
-    }
-    return exit_ended;
+    if (plan.uses_standard_output) return exit_ended;
+    // The outputs are already in place by now, so a failure or a signal here changes the status
+    // but removes none of them.
+    return write_last_text(out, run.closing_text, err, environment);
 }
 
 int capture_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  const capture_environment& environment) {
     const parsed_arguments parsed = parse_capture_arguments(args);
     if (parsed.help || parsed.version) {
-        std::string error;
-        if (write_out(out, parsed.help ? usage_text() : version_text(), error)) return exit_ended;
-        err << "loader-capture: " << error << "\n";
-        return exit_output_failed;
+        return write_last_text(out, parsed.help ? usage_text() : version_text(), err, environment);
     }
     if (!parsed.options) {
         err << "loader-capture: " << parsed.error << " (see --help)\n";
